When a save is refused over the day count or the reduction days, the message is silent about basis months that still have to be chosen, so the user learns of them only at the next save. One refusal should report the day problem and the missing months together.

`entriesToCorrect` returns at the first problem it meets: the text from `daysAbovePeriod`, else the text from `reductionAbovePaidDays`, and only when both are empty the result of `monthsNotChosen`. The months question has nothing to do with the day entries, yet a wrong day entry hides it. The user corrects the days, saves again and is refused a second time for something that was already wrong at the first attempt.

I don't want to collect all three results blindly. The reduction is measured against the paid days, and those are derived from the day count. If the count is above the period, a reduction message would name a limit computed from a number the user is about to change. So the two day checks keep their present order and at most one of them speaks, while the months message is added after it whenever it applies. The months text explains how to choose them, so it reads naturally as the closing part of the message.

Take a period of 10 days with a day count of 12, and months to be chosen with none chosen. At present the result is a vector holding only the day count message. With the change it holds that message first, followed by the strings of `monthsNotChosen` in their own order. With a day count of 10 and an acceptable reduction, the result is still exactly what `monthsNotChosen` gives, including no value when the months are fine. With a wrong day count and months in order, it remains a vector of one string.

The return type stays the same, so the form's save code, which takes an optional vector of strings, needs no adjustment. `monthsNotChosen` already returns several lines; the message window probably copes with one more, but that should be checked on screen. A test should pin the combined case for the day count and for the reduction, the order of the lines, and that a count above the period still suppresses the reduction message. The comment at the top of the file should also say what a refusal now contains.

@@ -1,5 +1,6 @@
 // The checks of the edit form's day count against its period and of the reduction days against
-// the paid days, and what a save cannot take (those two and months to choose with none chosen).
+// the paid days, and what a save cannot take (those two and months to choose with none chosen),
+// told in one message: the first wrong day entry, then the months.
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +57,17 @@
 }
 
 std::optional<std::vector<std::string>> entriesToCorrect() {
-  if (std::optional<std::string> above = daysAbovePeriod()) return std::vector<std::string>{*above};
-  if (std::optional<std::string> above = reductionAbovePaidDays()) return std::vector<std::string>{*above};
-  return monthsNotChosen();
+  // The paid days follow from the day count: the reduction is judged only once the count fits the
+  // period, as its message would otherwise name a limit that the corrected count changes.
+  std::optional<std::string> above = daysAbovePeriod();
+  if (!above) above = reductionAbovePaidDays();
+
+  // The months do not depend on the days: they are told along with a wrong day entry.
+  const std::optional<std::vector<std::string>> months = monthsNotChosen();
+  if (!above) return months;
+  std::vector<std::string> lines{*above};
+  if (months) lines.insert(lines.end(), months->begin(), months->end());
+  return lines;
 }
 
 }  // namespace zus
